Clips whose pixels are not square, such as widescreen DVD or 1440x1080 HD recordings, get a squashed or stretched thumbnail today, because the picture is fitted from the stored width and height alone. Thumbnails of such clips should have the proportions the clip is meant to be watched in, including clips that are also rotated, so that people recognise them. They must still fit the requested size and never be enlarged. Clips with square pixels, with no stated pixel shape, or with an implausible one should keep the thumbnail size they get now.

The size of a thumbnail comes from `sourceWidth` and `sourceHeight`, which are the width and height of the decoded frame. The code swaps them for a quarter turn, takes the smallest of 1.0 and the two ratios against `maxWidth_` and `maxHeight_`, and rounds. Nothing in that calculation asks what shape a pixel has, so it silently assumes that every pixel is square.

That assumption fails for anamorphic video. Widescreen PAL material is stored as 720x576 with pixels of 64:45, and some HD formats store 1440x1080 with pixels of 4:3. The stored frame is then not the picture a viewer is supposed to see. The class promises a picture that keeps the clip's aspect ratio, and for these clips the result keeps only the ratio of the storage grid.

Take the 720x576 clip and a box of 256x256. Today `scale` is 256/720, about 0.356, so the fitted size is 256x205, which is close to 5:4. The clip is meant to be watched at 16:9. With the pixel shape taken into account, the height becomes 405 before fitting, and the same `scale` gives 256x144, which is exactly 16:9.

libav states the pixel shape in two places: `sample_aspect_ratio` on the stream, filled from the container, and the field of the same name on the frame, filled by the decoder. I prefer the stream's value and fall back to the frame's. A container value is often set deliberately, without re-encoding, to correct what the codec says, and libavformat's own guess follows the same order.

`av_guess_sample_aspect_ratio` would make that choice for me, but it takes a non-const stream, while `stream` here is a pointer to const. It also returns any positive ratio, however absurd. A small `pixelAspect` function avoids the cast, and it lets an implausible container value fall through to the frame's value instead of winning.

The values need checking, because a header can claim anything. An unset ratio is 0:1, so a numerator or denominator that is not positive counts as no statement. I also reject anything above 8 or below 1/8. Real formats stay far inside that range: even a 352x576 widescreen recording has pixels of 32:11, a little under 3. If neither source gives a usable value, the result is 1.0 and the fit is the present one.

Ratios very close to 1 deserve a rule of their own. Encoders that resize to even dimensions often write something like 1281:1280 to make up for the rounding. Honouring it would gain nothing visible and could move a thumbnail side by a pixel. Anything less than 0.01 away from 1.0 is therefore treated as square. The nearest common broadcast shapes, 16:15 and 12:11, differ from square by more than 0.06, so they are still honoured.

There are two ways to make pixels square: stretch one side or shrink the other. Stretching 720x576 would give 1024x576, and a generous box would then produce a picture wider than the stored frame. The class promises never to enlarge, so I shrink instead. Wide pixels reduce the height by the aspect, and narrow pixels reduce the width. Both sides then stay at or below their stored length, and the existing cap of 1.0 on `scale` keeps its meaning.

A narrow example shows the other direction. A 720x480 clip with pixels of 8:9 gives 256x171 in the 256x256 box today. The new calculation first shrinks the width to 640, and 640x480 then fits as 256x192, which is the expected 4:3. A small clip is not forced up to the box either: 160x120 with 4:3 pixels becomes 160x90, where it is 160x120 now.

Rotation is where this is easiest to get wrong. The pixel shape belongs to the stored frame, before the turn, so it has to be applied before width and height are swapped. For 1440x1080 with 4:3 pixels and a rotation of 90, the square size is 1440x810 and the upright one is 810x1440. The fit is 144x256, and the scaler writes 256x144 before the turn. Today the same clip ends up as 192x256.

I move the arithmetic into a function, `fittedSize`, that takes the source, the aspect, the rotation and the box, and returns the size in storage orientation. The order of the steps, square first, then upright, then fitted, is then readable in one place. `generate` has no further need for `quarter`, so the final choice between `turned` and a plain move tests the rotation against 0. `Demuxer` only reports 0, 90, 180 or 270, so that test picks the same branch as before.

For an aspect of exactly 1.0, both square sides are the stored ones, and the same expressions follow with the same rounding. Clips with square pixels therefore get the same dimensions as now. The lower bound of one pixel per side remains as well, and it matters slightly more than before: a 16x2 frame with 8:1 pixels has a square height of 0.25, which rounds to 0 and is raised to 1.

No separate scaling pass is needed. swscale accepts independent horizontal and vertical ratios, so the stretch is corrected in the same conversion that makes the picture small, and the pixel buffer is already sized from `scaled.width` and `scaled.height`. The UI code that calls `generate` passes a `Thumbnail` that carries its own width and height, so it should need no change, though it is worth checking that it does not assume the stored proportions anywhere.

Tests should pin down one clip with wide pixels, one with narrow pixels, and one with wide pixels and a quarter turn, each checked for its exact size in a known box. A clip smaller than the box should show that no side grows. A ratio of 1281:1280 and one beyond 8 should both give the size of a square-pixel clip. It also remains to be checked that playback honours the pixel shape in the same way; if it does not, the thumbnail is the correct one of the two.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,11 +31,41 @@
 constexpr int kMaxFrames = 240;
 // Beyond any real video; a header claiming more is not worth trusting.
 constexpr int kMaxSide = 16384;
+// Pixels more than this many times as wide as high, or as high as wide, are a
+// broken header and not a shape; real ones stay below 3.
+constexpr double kMaxPixelAspect = 8.0;
+// Encoders state shapes like 1281:1280 to make up for a rounded size. This
+// near to 1 a pixel counts as square.
+constexpr double kSquareWithin = 0.01;
 
 struct FrameDeleter {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The width of a pixel over its height as `stated`, or 0 when that says
+// nothing usable: unset (0:1), negative or beyond belief.
+double usableAspect(AVRational stated) {
+    if (stated.num <= 0 || stated.den <= 0) return 0.0;
+    const double aspect = av_q2d(stated);
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) return 0.0;
+    return std::abs(aspect - 1.0) < kSquareWithin ? 1.0 : aspect;
+}
+
+// The width of a pixel of `frame` over its height, in storage orientation.
+// The container's word goes before the codec's: it is what gets corrected
+// when a file was encoded with the wrong shape. Square when neither tells.
+double pixelAspect(const AVStream* stream, const AVFrame* frame) {
+    const double container = usableAspect(stream->sample_aspect_ratio);
+    if (container > 0.0) return container;
+    const double codec = usableAspect(frame->sample_aspect_ratio);
+    return codec > 0.0 ? codec : 1.0;
+}
 
 // `in` turned clockwise by `degrees` (90, 180 or 270).
 Thumbnail turned(const Thumbnail& in, int degrees) {
@@ -46,6 +77,25 @@
     turnPicture(in.bgra.data(), in.width, in.height, in.width * 4, out.bgra.data(), out.width * 4,
                 degrees);
     return out;
+}
+
+// The size to scale a frame of `source` pixels to, in storage orientation, so
+// that it fits `box` once it is turned by `rotation`. `aspect` is the shape of
+// the source's pixels; those of the result are square.
+PictureSize fittedSize(PictureSize source, double aspect, int rotation, PictureSize box) {
+    // Made square by shrinking the side that is stored too long, never by
+    // stretching the other: no side may grow.
+    const double squareWidth = aspect < 1.0 ? source.width * aspect : source.width;
+    const double squareHeight = aspect > 1.0 ? source.height / aspect : source.height;
+    // The pixel shape belongs to the stored frame, so the turn comes after it.
+    const bool quarter = rotation % 180 != 0;
+    const double uprightWidth = quarter ? squareHeight : squareWidth;
+    const double uprightHeight = quarter ? squareWidth : squareHeight;
+    const double scale = std::min({1.0, box.width / uprightWidth, box.height / uprightHeight});
+    const int fittedWidth = std::max(1, static_cast<int>(std::lround(uprightWidth * scale)));
+    const int fittedHeight = std::max(1, static_cast<int>(std::lround(uprightHeight * scale)));
+    return quarter ? PictureSize{fittedHeight, fittedWidth}
+                   : PictureSize{fittedWidth, fittedHeight};
 }
 
 }  // namespace
@@ -136,22 +186,20 @@
     }
 
     const int rotation = demuxer.rotation();
-    const bool quarter = rotation % 180 != 0;
     const int sourceWidth = chosen->width, sourceHeight = chosen->height;
     if (sourceWidth <= 0 || sourceHeight <= 0 || sourceWidth > kMaxSide ||
         sourceHeight > kMaxSide) {
         *error = "the picture has no usable size";
         return false;
     }
-    // Fitted upright, then scaled in storage orientation and turned.
-    const double uprightWidth = quarter ? sourceHeight : sourceWidth;
-    const double uprightHeight = quarter ? sourceWidth : sourceHeight;
-    const double scale = std::min({1.0, maxWidth_ / uprightWidth, maxHeight_ / uprightHeight});
-    const int fittedWidth = std::max(1, static_cast<int>(std::lround(uprightWidth * scale)));
-    const int fittedHeight = std::max(1, static_cast<int>(std::lround(uprightHeight * scale)));
+    // Fitted upright and with square pixels, then scaled in storage
+    // orientation (which also evens out the pixels) and turned.
+    const double aspect = pixelAspect(stream, chosen.get());
+    const PictureSize size = fittedSize({sourceWidth, sourceHeight}, aspect, rotation,
+                                        {maxWidth_, maxHeight_});
     Thumbnail scaled;
-    scaled.width = quarter ? fittedHeight : fittedWidth;
-    scaled.height = quarter ? fittedWidth : fittedHeight;
+    scaled.width = size.width;
+    scaled.height = size.height;
     scaled.bgra.resize(static_cast<size_t>(scaled.width) * scaled.height * 4);
 
     bool fullRange = chosen->color_range == AVCOL_RANGE_JPEG;
@@ -178,7 +226,7 @@
         *error = "the picture cannot be scaled";
         return false;
     }
-    *picture = quarter || rotation == 180 ? turned(scaled, rotation) : std::move(scaled);
+    *picture = rotation != 0 ? turned(scaled, rotation) : std::move(scaled);
     return true;
 }
 
